When a small level's definition fails to load or holds a field of the wrong type, the small-level test stops there and leaves the remaining levels unchecked. A missing file in the second test list has the same effect. One run should report these failures by name and still check the remaining entries, so that several broken levels show up together.

The comment above the small-level loop promises that one run shows every level that differs, because EXPECT lets the loop go on. That holds only when `describe(run(name))` returns a string. The typed accessors of `lua::Value` throw `lua::Error` on the wrong kind, and a Lua error also reaches C++ as `lua::Error`. Nothing in the loop catches it, so the exception leaves the test body. The loop over `two` has a similar weakness. `EXPECT_TRUE` records that a path is missing, but the iteration then continues towards `run()`, which probably throws for a file that is not there.

I catch `lua::Error` around each comparison in the small-level loop and turn it into `ADD_FAILURE()` with the level's name and the error's message. Catching inside `run()` and returning a default `Value` looks shorter, but `describe()` would then have to read a number from nil, and that throws again. I catch `lua::Error` and not every exception, because that is the type the runtime uses for content faults, and anything else should still end the test. In the list loop the existence check already knows the answer, so a `continue` after the expectation is enough. The expectation itself stays, so a missing path still fails the test.

Suppose the first of the 190 expected levels has a string where a number belongs. Today the exception ends the test and the other 189 levels are never compared. With the catch, that level is reported with its name and message, and the other 189 are still compared. Suppose instead that `two` holds three paths and the first two files are missing. Today the first is reported, and the test most likely ends at the exception that follows. With the `continue`, both are reported and the third is still examined.

A skipped path adds nothing to `kinds`, so a later check on that set may fail as well if the path was the only one of its kind. I accept that, since the failure that names the path comes first and explains it. When the definitions load, their fields have the right types and the listed files exist, neither the catch nor the `continue` is reached, so the same comparisons run as before.

@@ -410,8 +410,16 @@
   // 42 + 1 forest, 45 cave, 45 city, 17 + 15 moon, 4 scale, 12 tropics and 9 single levels make
   // 190. Two entries under one name would lower the count.
   ASSERT_EQ(expected.size(), 190u);
-  // EXPECT lets the loop go on, so one run shows every level that differs.
-  for (const auto& [name, line] : expected) EXPECT_EQ(describe(run(name)), line) << name;
+  // One run shows every level that differs: EXPECT lets the loop go on, and so does the catch when
+  // a definition does not load or holds a field of the wrong type, since both are reported by a
+  // lua::Error that would otherwise end the test at that level.
+  for (const auto& [name, line] : expected) {
+    try {
+      EXPECT_EQ(describe(run(name)), line) << name;
+    } catch (const lua::Error& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
 }
 
 TEST_F(Definitions, TheFolderHoldsExactlyTheShippedFilesAndTheTwoLists) {
@@ -540,7 +548,11 @@
   auto two = rt.runFile("game-levels/test-list-2.lua", env)[0].asTable().array;
   std::set<std::string> kinds;
   for (const auto& p : two) {
-    EXPECT_TRUE(std::filesystem::exists(p.asString())) << p.asString();
+    const bool exists = std::filesystem::exists(p.asString());
+    EXPECT_TRUE(exists) << p.asString();
+    // Running a missing file would throw and hide the paths after it, so it is passed over once it
+    // has been reported.
+    if (!exists) continue;
     // Cuts "game-levels/" (12 characters) from the front and ".lua" (4) from the end, hence size -
     // 16: the 31 characters of "game-levels/new-city-12-med.lua" leave the 15 of
     // "new-city-12-med". run() adds both parts again.
